When several files are sent with ZMODEM, the status text names the first file for the whole transfer and counts the bytes of all the files against it. The final summary then gives every file the size of the whole batch. With XMODEM and YMODEM the name and the counts belong to the file under way.

A ZMODEM send should likewise show the file being sent, with its own bytes and size, and a successful send should list each file with its own size. Otherwise neither the status bar nor the log can be trusted for a batch. Receiving should stay as it is.

The trouble starts in beginZmodem(). It sets m_name once, to the base name of the first planned file, and the progress handler never touches it afterwards. That handler copies the reported done into m_done and the reported total into m_total. ZmodemProcess documents both numbers as covering all files, so a batch is shown as if it were one large file with the first file's name.

The end of a send has the same flaw. The finished handler pushes one record per planned file into m_moved, but each record takes its size from m_total.value_or(0). That value is the last reported total, which is the sum of the batch. If no total was ever reported, each file is recorded with 0 bytes.

Take a.bin of 1000 bytes and b.bin of 500 bytes, with a report of done 1200 and total 1500. Today m_name is a.bin, m_done is 1200 and m_total is 1500, so the status reads as a.bin at 80 %. In fact a.bin is through and b.bin has 200 of its 500 bytes out. After a good end, both files are recorded with 1500 bytes.

The names and sizes needed to put this right are available before the process starts. I take them once at the top of beginZmodem(), with the same stat call that this code already uses for files, and keep them in plan order. With the sizes in hand, the cumulative count is enough to work out which file is under way and how many bytes came before it. For the example, a count of 1200 gives b.bin, with m_base 1000, m_done 200 and m_total 500, which is 40 %.

The alternative is to have ZmodemProcess report file names and per-file counts itself. That would change its signal and make it depend more on the progress lines of lrzsz, which its own description treats only as a hint while sending. Deriving the file from the cumulative count keeps the signal as it is and confines the change to the code that interprets it. I also prefer it to new member variables: the list does not change once the transfer has begun, so both handlers can capture a copy.

m_base already has the right meaning, since its declaration describes it as the bytes of the files before the current one. Setting it together with m_done keeps their sum equal to the reported count, 1000 + 200 = 1200 in the example. The rate and the port-lost message should therefore keep counting the whole transfer, because they probably both work from that sum. I still have to check that nothing reads m_done alone and expects the batch count. The main frame puts progressText() in the message pane and also shows bytesPerSecond(), so it picks up the corrected name and counts without any change of its own.

The boundary between two files needs a decision. When the count is exactly 1000 in the example, I move on to b.bin at 0 of 500 rather than stay on a.bin at 100 %. The walk advances while the bytes beyond the earlier files are at least the current file's size, and it stops at the last file. A count of 1500 therefore gives b.bin at 500 of 500. An empty file in the middle is passed over as soon as it is reached, and an empty last file is shown as 0 of 0 once everything before it is through.

My sizes and the reported total can disagree, for example if a file changes between the two measurements. Splitting the count by sizes that do not add up would put the boundary in the wrong place. So I split only when the total equals the sum of my sizes, or when it is negative and therefore unknown. In any other case the handler keeps whole-transfer counts as it does today, with m_base at 0. A negative total during a send now shows the known size of the file instead of keeping the last reported total. That is a small difference, and it probably never arises, because the process knows the sizes up front when it sends.

A single-file send has nothing before its file. As long as the reported total equals that file's size, the walk stays at the first entry, m_base is 0, and m_done and m_total are the reported values. Receiving uses an empty list, so it always takes the branch with whole-transfer counts, where a negative total still leaves the last known one in place. Its name stays "ZMODEM", and its finished handler records nothing from the list.

The summary has to change together with the progress handler. Once m_total holds the size of the current file, the old expression would give every file the size of the last one. Recording the sizes taken at the start avoids this, and it also covers the case where no progress report ever arrives, which today yields 0. A path that cannot be read with stat or is not a regular file counts as 0 bytes. sz can hardly have sent anything for such a path.

One limit comes from the input. The name follows the byte count, so it is only as accurate as the count that ZmodemProcess reports. If the far end declines a file, the name might lag behind unless the count skips that file's bytes, and how the process counts such a file still has to be checked. Even then, the sum of m_base and m_done stays what was reported.

A test should send two files of different sizes and check fileName(), done() and total() for a count inside the second file, using the 1200 of 1500 case. It should also pin the exact boundary at 1000, a batch with an empty file in the middle, and a total that does not match the sizes. The summary of a successful batch should give 1,000 bytes for a.bin and 500 bytes for b.bin. A single-file send and a receive deserve one check each, to show that their values do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs one file transfer over the session's line: XMODEM and YMODEM through in-process sender or
  * receiver engines whose event lists are acted on here, ZMODEM through a ZmodemProcess that
- * reports progress and its end by signals. start() takes the line from the session, and begin()
+ * reports progress and its end by signals. Its counts cover the whole batch; a send's are split
+ * here into the file under way and those before it. start() takes the line from the session, and begin()
  * then takes the send queue's exclusive mode and creates the engine, at once or from a later tick
  * once the queue is idle. Bytes from the line reach received(), the 100 ms tick drives engine
  * timeouts and replays held-back bytes, and each event list goes through handle() to onEvent().
@@ -42,6 +43,48 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One file of a ZMODEM send as the status text and the summary name it.
+struct BatchFile {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The files at `paths`, in their order; a path that cannot be stat'ed or is not a regular file
+// counts as 0 bytes.
+std::vector<BatchFile> BatchFiles(const std::vector<std::string>& paths) {
+    std::vector<BatchFile> batch;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        batch.push_back({BaseName(path), regular ? static_cast<std::uint64_t>(st.st_size) : 0});
+    }
+    return batch;
+}
+
+std::uint64_t BatchBytes(const std::vector<BatchFile>& batch) {
+    std::uint64_t bytes = 0;
+    for (const BatchFile& file : batch) bytes += file.size;
+    return bytes;
+}
+
+// The file under way in a batch, and the bytes of the files before it.
+struct BatchPlace {
+    std::size_t index = 0;
+    std::uint64_t before = 0;
+};
+
+// Where `done` bytes of the whole batch lead: with files of 1000 and 500 bytes, 1200 is the
+// second file with 1000 before it. A file that is through gives way to the next one at once; the
+// last file stays.
+BatchPlace PlaceInBatch(const std::vector<BatchFile>& batch, std::uint64_t done) {
+    BatchPlace place;
+    while (place.index + 1 < batch.size() && done - place.before >= batch[place.index].size) {
+        place.before += batch[place.index].size;
+        ++place.index;
+    }
+    return place;
 }
 
 // A file to send: its name, size and time, and a reader over it.
@@ -175,33 +218,49 @@
 }
 
 void FileTransfer::beginZmodem() {
+    // Empty when receiving: the names and sizes are then not known beforehand.
+    const std::vector<BatchFile> batch =
+        m_plan.sending ? BatchFiles(m_plan.files) : std::vector<BatchFile>{};
     m_zmodem = std::make_unique<transfer::ZmodemProcess>([this](const QByteArray& bytes) {
         // Process output goes out as exclusive sends only while the holder is held; after release
         // it is dropped.
         if (m_holder) m_session.sendQueue().sendExclusive(m_holder, bytes.toStdString());
     });
     connect(m_zmodem.get(), &transfer::ZmodemProcess::progress, this,
-            [this](qint64 done, qint64 total) {
-                // A negative count is shown as 0, and a negative total keeps the last known one.
-                m_done = static_cast<std::uint64_t>(std::max<qint64>(done, 0));
-                if (total >= 0) m_total = static_cast<std::uint64_t>(total);
+            [this, batch](qint64 done, qint64 total) {
+                // A negative count is shown as 0.
+                const auto through = static_cast<std::uint64_t>(std::max<qint64>(done, 0));
+                if (!batch.empty() &&
+                    (total < 0 || static_cast<std::uint64_t>(total) == BatchBytes(batch))) {
+                    const BatchPlace place = PlaceInBatch(batch, through);
+                    m_name = batch[place.index].name;
+                    m_base = place.before;
+                    m_done = through - place.before;
+                    m_total = batch[place.index].size;
+                } else {
+                    // Receiving, or a total that our sizes do not add up to: the counts are
+                    // those of the whole transfer, and a negative total keeps the last known one.
+                    m_base = 0;
+                    m_done = through;
+                    if (total >= 0) m_total = static_cast<std::uint64_t>(total);
+                }
                 emit progress();
             });
     connect(m_zmodem.get(), &transfer::ZmodemProcess::finished, this,
-            [this](bool ok, const QString& text) {
-                // A successful send records each planned file with m_total, the last reported
-                // total (0 if none came), as its size.
-                if (ok && m_plan.sending)
-                    for (const std::string& path : m_plan.files)
-                        m_moved.push_back({BaseName(path), m_total.value_or(0), false});
+            [this, batch](bool ok, const QString& text) {
+                // A successful send records each planned file with the size it had at the start;
+                // when receiving, the batch is empty and placeReceived() keeps the record.
+                if (ok)
+                    for (const BatchFile& file : batch)
+                        m_moved.push_back({file.name, file.size, false});
                 finish(ok ? std::string() : text.toStdString());
             });
     QStringList files;
     for (const std::string& path : m_plan.files)
         files << QFile::decodeName(path.c_str());
-    // Receiving keeps the name "ZMODEM", since files placed by placeReceived() do not change
-    // m_name.
-    m_name = m_plan.sending && !m_plan.files.empty() ? BaseName(m_plan.files.front()) : "ZMODEM";
+    // A send begins with its first file, and the progress handler moves the name on. Receiving
+    // keeps the name "ZMODEM", since files placed by placeReceived() do not change m_name.
+    m_name = batch.empty() ? std::string("ZMODEM") : batch.front().name;
     const bool started =
         m_plan.sending ? m_zmodem->startSend(files)
                        : m_zmodem->startReceive([this](const QString& path, const QString& name) {
